When a network session ends, the operator has no measure of what it carried. The program's transport link passes each message on and keeps no count, so a session with heavy traffic, failed sends or a backed-up incoming queue leaves no totals to compare. Please have the link give the operator a short traffic summary on standard error when a session ends. It should cover reliable and unreliable messages and payload bytes each way, sends to all nodes, sends not taken, messages too long for the buffer, and the longest incoming queue. Sessions without traffic should stay silent.

Today the link is a plain forwarder on its message paths. `Send` takes a destination set when `node_id` is not negative, calls the transport, releases the set, sets `unflushed_` and returns the result. `Receive` returns `kNothing` when the incoming queue is empty and otherwise returns whatever the transport gives. Neither keeps a number, so when `Leave` returns or the destructor runs, nothing is left to say how much the session moved.

Some of what passes through is worth more than a total. A send can come back as `kTransportNoPacket`, and a received message can come back as `kTooLong`, in which case the transport's contract says it is lost. The link also already asks for `IncomingCount()` before each `Receive`, but only compares it with zero. The largest value seen there tells whether the program keeps up with its peers, and it costs nothing extra to remember.

I count here because this class is the one place where all of NetComm's messages meet the real transport, in both directions and with the `reliable` flag known on each. Counting in NetComm would spread the same work over its session code. Counting in the transport core would mix in its own system messages and the copies it makes per node, which answers a different question. The interface is also best left alone: a getter would need a new virtual function that the test fake and every caller would have to know about, while the operator only needs the result at the end.

The counts live in a small struct, `SessionTraffic`, built from four `MessageTally` values: reliable and unreliable, sent and received. A message to all nodes counts once, because that is how NetComm hands it over, and a separate figure says how many of the sent messages went to all nodes. Bytes are payload bytes as passed to `Send` or given back by `Receive`, without frames or headers, so the summary is not a measure of bandwidth on the wire. The struct's comment says so.

The session's limits need care. `Host` returning `kTransportOk` and `Join` returning `kTransportOk` are the two moments when a session starts, so those call `BeginTraffic`. A failed `Host` leaves the counters as they were. `BeginTraffic` first closes a session that is still open, because a caller may host or join again without a `Leave` between, and then the earlier figures would otherwise merge with the new ones or vanish.

A session ends in `Leave` or in the destructor. `EndTraffic` clears `traffic_open_` before anything else, so a `Leave` followed by destruction reports once. A `Leave` with no session open reports nothing, which matters because the hosting code and others may call it freely. Counts made outside a session do no harm, since `BeginTraffic` resets the struct.

A joined session that the host closes has no event of its own here. Its summary comes with the next `Leave`, the next successful `Host` or `Join`, or the destruction of the link, and the duration runs until then. NetComm probably leaves soon after it sees the state change, so I accept that small overstatement rather than poll the state for it.

In the destructor the order matters. `DestroyTransport` comes first, so that any lines about connections closed by the stop precede the summary. `EndTraffic` comes next and `Drain` last, so the summary is already queued when the bounded wait of 500 ms starts. When `transport_` was never made, no session was opened and `EndTraffic` returns at once. The comment there names what the last lines are, so it has to mention the traffic too.

For a send, the early return when no destination set can be taken is also a message that went nowhere, so it counts as not taken, exactly like a nonzero result from the transport. It must still return `kTransportNoPacket` without setting `unflushed_`, as it does now. On the normal path `unflushed_` is still set whatever the result, and the counting follows it without touching `r`.

For a receive, the subtle case is `kNoPayload`. That is a real message without a payload, and I do not want to rely on what `length` holds then, because it goes in as the buffer's capacity. So it counts as one message of 0 bytes. `kTooLong` raises only its own counter and is left out of the received messages, since the program never got it. `kNothing` counts no message at all.

Take a host that sends three unreliable messages of 40 bytes with `node_id` -1 and one reliable message of 12 bytes to node 2. It then finds two messages waiting and takes them: a reliable one of 20 bytes and an unreliable one without payload. It leaves after 10 seconds. At present `Leave` returns the transport's result and the link says nothing about any of this. With the counts in place the first text reads "session of 10 s: sent 1 reliable (12 bytes) and 3 unreliable messages (120 bytes), 3 to all nodes, 0 not taken". The second reads "session of 10 s: received 1 reliable (20 bytes) and 1 unreliable messages (0 bytes), 0 too long, at most 2 waiting". A second `Leave` straight after adds nothing.

The opposite example is a join that the host refuses. `Join` returns 0 because the request was sent, so a session opens, but no user message passes. `Empty()` is then true and the later `Leave` or retry posts nothing. A player who tries five times with a wrong password therefore does not fill standard error with lines of zeros, and the refusal code still reaches the front end as before.

The texts go out through `OnLogMessage`, the same path as the transport's notices, at level 0. That path should add the usual prefix and use the bounded queue, so the calling thread does not wait on standard error in `Leave`. I split the summary into a sent and a received line because one line would risk passing `LogLineQueue::kLineBytes` with large counters. As for threads, `unflushed_` and `refusal_` are already marked as belonging to the game thread and are written in the same functions, so the new members need no atomics and carry the same remark.

A test should host and join over loopback with the program's link, pass a known mix of messages, and compare the summary after `Leave`. It should pin down that a message to all nodes counts once, that an empty message adds 0 bytes, that leaving and then destroying reports once, and that a session without messages is silent. It should also check that the results of `Send`, `Receive`, `Join` and `Leave` are unchanged. The duration should be matched loosely, as it comes from `steady_clock` in whole seconds. Tests that use the fake transport never build this class, so they should see no difference.

@@ -1,5 +1,7 @@
 #include "net/transport_link.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,53 @@
   static LogLineWriter* writer = new LogLineWriter(WriteToStandardError, "transport");
   return *writer;
 }
+
+// Messages of one kind, one way, and their payload bytes.
+struct MessageTally {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+
+  void Add(int32_t length) {
+    ++messages;
+    if (length > 0) bytes += static_cast<uint64_t>(length);
+  }
+};
+
+// What one session carried between NetComm and the transport. A message to all nodes
+// counts once, however many copies go out; bytes are payload only, without frames;
+// the transport's own messages (joins, node records, clock requests) are not in it.
+struct SessionTraffic {
+  MessageTally sent_reliable;
+  MessageTally sent_unreliable;
+  MessageTally received_reliable;
+  MessageTally received_unreliable;
+  uint64_t sent_to_all = 0;  // of the sent messages, those to all nodes
+  uint64_t not_taken = 0;    // sends the transport had no packet for
+  uint64_t too_long = 0;     // longer than the caller's buffer, so lost
+  int32_t most_waiting = 0;  // the longest incoming queue a Receive found
+
+  void CountSend(int32_t result, int32_t length, bool reliable, bool to_all) {
+    if (result != kTransportOk) {
+      ++not_taken;
+      return;
+    }
+    (reliable ? sent_reliable : sent_unreliable).Add(length);
+    if (to_all) ++sent_to_all;
+  }
+  void CountReceive(int32_t result, int32_t length, bool reliable, int32_t waiting) {
+    if (waiting > most_waiting) most_waiting = waiting;
+    if (result == TransportLink::kTooLong) {
+      ++too_long;
+    } else if (result == TransportLink::kReceived || result == TransportLink::kNoPayload) {
+      // Without a payload the length may still be the buffer's capacity.
+      (reliable ? received_reliable : received_unreliable).Add(result == TransportLink::kReceived ? length : 0);
+    }
+  }
+  bool Empty() const {
+    return sent_reliable.messages == 0 && sent_unreliable.messages == 0 && received_reliable.messages == 0 &&
+           received_unreliable.messages == 0 && not_taken == 0 && too_long == 0;
+  }
+};
 
 // The program's link: forwards to the packet transport and hands its callbacks on.
 class ProgramTransport : public TransportLink, public TransportCallbacks {
@@ -28,8 +77,9 @@
   explicit ProgramTransport(TransportEvents* events) : events_(events) { TransportLog(); }
   ~ProgramTransport() override {
     if (transport_) DestroyTransport(transport_);
-    // The last lines (a stop's closed connections) go out, unless standard error
-    // cannot take them: a stop never waits long on it.
+    EndTraffic();
+    // The last lines (a stop's closed connections, the session's traffic) go out,
+    // unless standard error cannot take them: a stop never waits long on it.
     TransportLog().Drain(kLogDrainWait_ms);
   }
   static constexpr int32_t kLogDrainWait_ms = 500;
@@ -49,24 +99,33 @@
     if (!info) return kTransportBindFailed;
     Fill(*info, d);
     const int32_t r = transport_->Host(identity, *info, password);
+    if (r == kTransportOk) BeginTraffic();
     transport_->ReleaseNodeInfo(info);
     return r;
   }
   void SetPassword(const char* password) override { transport_->SetPassword(password); }
   void SetJoinable(bool joinable) override { transport_->SetJoinable(joinable ? 1 : 0); }
-  int32_t Leave() override { return transport_->Leave(); }
+  int32_t Leave() override {
+    const int32_t r = transport_->Leave();
+    EndTraffic();
+    return r;
+  }
   int32_t GetState() override { return transport_->GetState(); }
   int32_t Send(const uint8_t* data, int32_t length, int32_t node_id, bool reliable, int32_t channel, int32_t value,
                bool immediate) override {
     DestinationSet* set = nullptr;
     if (node_id >= 0) {
       set = transport_->AcquireDestinationSet();
-      if (!set) return kTransportNoPacket;
+      if (!set) {
+        traffic_.CountSend(kTransportNoPacket, length, reliable, false);
+        return kTransportNoPacket;
+      }
       set->AddNode(node_id);
     }
     const int32_t r = transport_->Send(data, length, set, reliable ? 1 : 0, channel, value, immediate ? 1 : 0);
     if (set) transport_->ReleaseDestinationSet(set);
     unflushed_ = true;
+    traffic_.CountSend(r, length, reliable, node_id < 0);
     return r;
   }
   // The transport's Flush and Receive wake its worker for an extra pass each time,
@@ -81,15 +140,20 @@
   int32_t SetBundleLimit(int32_t bytes) override { return transport_->SetBundleLimit(bytes); }
   int32_t Receive(uint8_t* buffer, int32_t& length, int32_t& sender, bool& reliable) override {
     reliable = false;
-    if (transport_->Core()->IncomingCount() == 0) {
+    const int32_t waiting = transport_->Core()->IncomingCount();
+    if (waiting == 0) {
       length = 0;
       return kNothing;
     }
-    return transport_->Receive(buffer, length, sender, reliable);
+    const int32_t r = transport_->Receive(buffer, length, sender, reliable);
+    traffic_.CountReceive(r, length, reliable, waiting);
+    return r;
   }
   int32_t Join(const char* address, const char* password) override {
     refusal_ = 0;
-    return transport_->Join(address, password);
+    const int32_t r = transport_->Join(address, password);
+    if (r == kTransportOk) BeginTraffic();
+    return r;
   }
   // The transport hands a refusal out once; the front end asks for it every frame.
   int32_t GetJoinRefusal() override {
@@ -180,10 +244,46 @@
     info.SetData(d.data, d.dataLength);
   }
 
+  // A session starts when the transport hosts or has sent a join. One still open
+  // then (no Leave came between) is reported first.
+  void BeginTraffic() {
+    EndTraffic();
+    traffic_ = SessionTraffic{};
+    traffic_start_ = std::chrono::steady_clock::now();
+    traffic_open_ = true;
+  }
+  // Reports the open session's traffic to the operator, once; a session that carried
+  // no message (a refused join) stays silent.
+  void EndTraffic() {
+    if (!traffic_open_) return;
+    traffic_open_ = false;
+    const SessionTraffic& t = traffic_;
+    if (t.Empty()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - traffic_start_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[LogLineQueue::kLineBytes];
+    std::snprintf(text, sizeof text,
+                  "session of %lld s: sent %" PRIu64 " reliable (%" PRIu64 " bytes) and %" PRIu64
+                  " unreliable messages (%" PRIu64 " bytes), %" PRIu64 " to all nodes, %" PRIu64 " not taken",
+                  seconds, t.sent_reliable.messages, t.sent_reliable.bytes, t.sent_unreliable.messages,
+                  t.sent_unreliable.bytes, t.sent_to_all, t.not_taken);
+    OnLogMessage(text, 0);
+    std::snprintf(text, sizeof text,
+                  "session of %lld s: received %" PRIu64 " reliable (%" PRIu64 " bytes) and %" PRIu64
+                  " unreliable messages (%" PRIu64 " bytes), %" PRIu64 " too long, at most %d waiting",
+                  seconds, t.received_reliable.messages, t.received_reliable.bytes, t.received_unreliable.messages,
+                  t.received_unreliable.bytes, t.too_long, static_cast<int>(t.most_waiting));
+    OnLogMessage(text, 0);
+  }
+
   TransportEvents* events_;
   Transport* transport_ = nullptr;
   bool unflushed_ = false;  // a Send since the last Flush(0); game thread only
   int32_t refusal_ = 0;     // the last join's refusal; game thread only
+  // The session's traffic since its Host or Join; game thread only.
+  SessionTraffic traffic_;
+  std::chrono::steady_clock::time_point traffic_start_;
+  bool traffic_open_ = false;  // a session started and is not yet reported
 };
 
 TransportLink* ProgramFactory(const TransportLinkParams& params, TransportEvents* events) {
